In the scalar Hirschberg half pass, row 0 and the later rows each spell out the same bookkeeping for M, X and Y. Three values go into the row arrays, then the same three are copied into separate left-hand variables, both at column 0 and at every column after it. One missed or crossed assignment would silently corrupt Y. The warning about a compiler problem that explains this carry sits on row 0 alone, though both loops depend on it. Please state the carry once, with its warning, and keep every computed value bit-identical under both Y carries.

Both row functions of the half pass compute a cell, store its M, X and Y into three arrays, and remember the same three values as the left neighbour of the next column. In `half_row0` and in `half_row` this takes six assignments per column: three stores through the row pointers and three into `left_m`, `left_x` and `left_y`. Column 0 has its own version, which stores three values and then reads them back from the arrays to seed the left variables.

Nothing ties the two groups of assignments together. If someone changes what a column stores and forgets the matching left variable, or swaps `left_m` and `left_y`, the code still compiles, because all of these have type `T`. The result is a Y value derived from the wrong predecessor one column later. With the open and extend costs subtracted from M and X but only the extend cost from Y, such a slip changes scores without any visible failure.

The second weakness is where the explanation lives. The comment above `half_row0` says that the left cell travels in registers because a loop that reads back its own store from one column before is miscompiled by some compilers at -O3. `half_row` follows the same discipline and, in the lines I am changing, says nothing about why. A maintainer who simplifies that loop to read `row_m[u - 1]` would walk straight into the problem the other function warns about.

I therefore want the three values of a cell to be one value. A small aggregate, `HalfCell`, holds `m`, `x` and `y`, and a helper, `store_cell`, writes one into column `u` of the three rows. Each loop then builds the new cell, assigns it to `left`, and stores `left`. What is stored and what is carried can no longer differ, because they are the same object. The compiler warning moves to the comment on `HalfCell`, where it covers both loops.

The obvious shorter route is to drop the left variables and index the current row at `u - 1`. That is exactly the pattern the comment forbids, so I rule it out. `left` stays a local object and `store_cell` takes its argument by value, so no loop reads the row arrays it is writing. I expect the compiler to split the aggregate into three registers after inlining, as it probably does with the separate variables today, but the correctness of the source does not rest on that.

I also considered one shared row function with the row-0 case folded in. Row 0 has no row above, while `half_row` reads `up_m`, `up_x` and `up_y` at every column, so a merged loop would need a further condition or a fake row of negative infinities. That would save little and blur the two recurrences. Sharing only the carry and the store leaves each recurrence readable where it is.

Order of evaluation needs one check. In row 0 the new cell is built from the old one in a single statement, with `hb_from_left` receiving `left.m`, `left.x` and `left.y`. The temporary is complete before the assignment overwrites `left`, so the call sees the previous column. In `half_row` the values `m`, `x` and `y` are still computed as locals first, and the prefix-max branch reads `left.x` and `left.m` before `left` changes. The operands of `exact_max` keep their order, which matters because equal values return the second operand.

Take row 0 with `flag` 0, `open_a` 2, `extend_a` 1 and two columns. The present lines store M = 0 and negative infinity in X and Y at column 0, then Y = -3 at column 1 and Y = -4 at column 2, with M and X at negative infinity. The new lines build the same corner cell and the same two cells after it. With a nonzero `flag` the zero sits in X instead of M, and Y is again -3 and then -4 in both forms.

Now take the next row with `open_b` 2, `extend_b` 1 and substitution scores 5 and -1. Column 0 gets X = -3. Column 1 gets M = 5, X = -6 and Y = -6, and column 2 gets M = -4, X = -7 and Y = 2. That last Y comes from the M of column 1, (5 - 2) - 1, so it depends directly on the carry. Under the prefix maximum, with ramp values 0 and 1, the candidate at column 2 is 3 and Y is 3 - 1 = 2. The present and the new lines agree on each of these values.

A test should pin down the M, X and Y of a small block such as this one, for both values of `flag` and both carries, compared exactly rather than within a tolerance. A block with zero columns is worth including, since only the column 0 store of each row runs there. The linear-space traceback calls `half_sweep_` both forward and in reverse, so both directions deserve a case. No signature outside this code changes, so the callers need no adjustment.

@@ -9,29 +9,36 @@
 
 namespace {
 
+// M, X and Y of one cell. The row loops below carry the cell on the left in
+// a local of this type: a loop that reads back what it stored one column
+// before is miscompiled by the loop distribution of some compilers at -O3.
+template <typename T>
+struct HalfCell {
+    T m;
+    T x;
+    T y;
+};
+
+// Writes a cell into column u of the rows of M, X and Y.
+template <typename T>
+inline void store_cell(T* const (&row)[3], int32_t u, HalfCell<T> cell) {
+    row[0][u] = cell.m;
+    row[1][u] = cell.x;
+    row[2][u] = cell.y;
+}
+
 // Row 0 runs from the first corner (M = 0, or X = 0 under the flag) along
 // the row, serially under both carries; only Y is finite past the corner.
-// The cell on the left travels in registers: a loop that reads back what it
-// stored one column before is miscompiled by the loop distribution of some
-// compilers at -O3.
 template <typename T>
 void half_row0(const HbBlockArgs<T>& args, const AffineCosts<T>& c, T* const (&cur)[3]) {
     constexpr T kNegInf = -std::numeric_limits<T>::infinity();
-    cur[0][0] = args.flag != 0 ? kNegInf : T(0);
-    cur[1][0] = args.flag != 0 ? T(0) : kNegInf;
-    cur[2][0] = kNegInf;
-    T left_m = cur[0][0];
-    T left_x = cur[1][0];
-    T left_y = cur[2][0];
+    const bool starts_in_x = args.flag != 0;
+    HalfCell<T> left{starts_in_x ? kNegInf : T(0), starts_in_x ? T(0) : kNegInf, kNegInf};
+    store_cell(cur, 0, left);
     const int32_t w = args.n_cols;
     for (int32_t u = 1; u <= w; ++u) {
-        const T y = hb_from_left(left_m, left_x, left_y, c);
-        cur[0][u] = kNegInf;
-        cur[1][u] = kNegInf;
-        cur[2][u] = y;
-        left_m = kNegInf;
-        left_x = kNegInf;
-        left_y = y;
+        left = HalfCell<T>{kNegInf, kNegInf, hb_from_left(left.m, left.x, left.y, c)};
+        store_cell(cur, u, left);
     }
 }
 
@@ -57,15 +64,8 @@
     const T* up_m = prev[0];
     const T* up_x = prev[1];
     const T* up_y = prev[2];
-    T* row_m = cur[0];
-    T* row_x = cur[1];
-    T* row_y = cur[2];
-    row_m[0] = kNegInf;
-    row_x[0] = hb_from_above(up_m[0], up_x[0], up_y[0], c);
-    row_y[0] = kNegInf;
-    T left_m = row_m[0];
-    T left_x = row_x[0];
-    T left_y = row_y[0];
+    HalfCell<T> left{kNegInf, hb_from_above(up_m[0], up_x[0], up_y[0], c), kNegInf};
+    store_cell(cur, 0, left);
     T run = kNegInf;
     const int32_t w = args.n_cols;
     int64_t b_index = args.b_start;
@@ -75,18 +75,14 @@
         const T x = hb_from_above(up_m[u], up_x[u], up_y[u], c);
         T y;
         if constexpr (kPrefixMax) {
-            const T open = ((exact_max(left_x, left_m) - c.open_a) - c.extend_a) + ramp[u - 1];
+            const T open = ((exact_max(left.x, left.m) - c.open_a) - c.extend_a) + ramp[u - 1];
             run = exact_max(run, open);
             y = run - ramp[u - 1];
         } else {
-            y = hb_from_left(left_m, left_x, left_y, c);
+            y = hb_from_left(left.m, left.x, left.y, c);
         }
-        row_m[u] = m;
-        row_x[u] = x;
-        row_y[u] = y;
-        left_m = m;
-        left_x = x;
-        left_y = y;
+        left = HalfCell<T>{m, x, y};
+        store_cell(cur, u, left);
     }
 }
 
